The command routing tests barely cover a route with missing places. A missing document window is tested, but a missing tree panel is tried with just one command, which nobody takes. A missing frame, a missing application and an entirely empty route are not tried at all. A router that stopped or crashed at such a gap would still pass. Please cover these cases, checking both who takes the command and who was asked on the way. Also show that when all four places would accept a command, the first one present gets it. The existing checks must stay.

The routing contract in `cmdrouting.h` has two halves. `RouteMainCommand` offers a command to the tree panel, the active document, the frame and the application in that order until one takes it, and a null place is passed over. The table of rows covers the order well. The second half is covered thinly: `withoutDocument` leaves out the active document, and the block after the loop leaves out the tree panel for a single command. No route there has a null `frame` or a null `application`.

That gap matters because the two uncovered pointers can fail in ways the present checks do not notice. Suppose the router tests `treePanel` and `activeDocument` for null but calls `frame->OfferCommand` unconditionally. Every present route has a frame, so every present check passes. The same holds for a router that treats a null frame as the end of the way and returns `CommandTaker::kNone` without asking the application. `MainCommandRoute` defaults all four pointers to null, so a partly filled route is a legitimate value, not a misuse.

The check without a tree panel is also weaker than it could be. It sends `kCommandTreeTestRun`, and the expected result is `CommandTaker::kNone` after the view, the frame and the application have been asked. That proves the way starts at the view, but not that a place further along still takes a command and is reported correctly when the panel is absent. A command that the view accepts closes that hole, and `kCommandUndo` is the natural choice, because the row before it already shows the active document taking it.

I build on the existing table. Each row already carries a route pointer, a command, the expected taker and the expected log, which is exactly what a missing place needs. Four more named routes next to `withoutDocument` are enough: one without the tree panel, one without the frame, one without the application, and one with no place at all. A separate test for each absent place would repeat the setup of the doubles and say less about how the cases relate.

With those routes in the table, the block after the loop has no reason to stand apart. It clears the log, routes one command and compares the taker and the log, which is what the loop does for every row. I turn it into a row with the same route, command, taker and log, so its check survives intact. It also gains the `SCOPED_TRACE` name that the rows have, so a failure there says which case it is.

For the missing frame I want two rows, because they prove different things. `kCommandTreeDelete` is 33801, and the frame double is the one that takes it when present. With `withDocument` the result is `kFrame` and the log is "tree 33801", "view 33801", "frame 33801". With the frame left out, the new row expects `kNone` and "tree 33801", "view 33801", "app 33801". Today nothing sends that command along such a route, so a router that quit at the gap would go unnoticed.

The second row for the missing frame sends `kCommandFileNew`, which is 57600 and which the application double takes. It expects `kApplication` with the log "tree 57600", "view 57600", "app 57600". This shows that the place behind the gap is not merely asked but can also end the way. The same command without an application expects `kNone` after the tree, the view and the frame, so the null pointer at the very end of the route is exercised too.

The empty route is the extreme case: `RouteMainCommand` should return `kNone` and the log should stay empty. It needs only one short row. The command number hardly matters there, but I use `kCommandFileNew`, since the application would take it if it were present, so the row really is about the absence of places and not about a command that everybody refuses.

Rows built on these doubles still mix two reasons why a place does not take a command: it is absent, or it refuses. To separate them I want a second test in which all four doubles accept everything. Then only the order and the null pointers decide. Leaving out leading places one after another should move the taker from `kTreePanel` to `kActiveDocument`, `kFrame` and `kApplication`, and in each case the log should hold exactly one entry, from the place that took the command.

I considered computing the expected result for all sixteen combinations of present and absent places in a loop. That would be exhaustive, but the test would then contain its own copy of the routing rule, and a failure would be harder to read. Four written-out rows state the expectation directly and match the table style already in use. I send `kCommandCopy` through them, a command that the rows around it do not use, so no reader looks for a special meaning in it.

What the tests should pin down is the pair of taker and log, never one alone. The taker by itself would not reveal that a place was asked needlessly, and the log by itself would not reveal a wrong `CommandTaker` value. The new expectations rest on the contract in the header, and I expect the router to meet them as it stands, though that still has to be confirmed by running the suite. The comment at the top should also mention that missing places are passed over, since the tests now cover that as a subject of its own.

@@ -1,5 +1,6 @@
 // The way of a command through the main window: the tree panel first, then the active document
-// window, then the window's own table, then the application; the first taker ends the way.
+// window, then the window's own table, then the application; the first taker ends the way, and a
+// place that is missing is passed over.
 #include "mainwnd/cmdrouting.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   RecordingStop app("app", log, [](int command) { return command == kCommandFileNew; });
   const MainCommandRoute withDocument{&tree, &view, &frame, &app};
   const MainCommandRoute withoutDocument{&tree, nullptr, &frame, &app};
+  const MainCommandRoute withoutTreePanel{nullptr, &view, &frame, &app};
+  const MainCommandRoute withoutFrame{&tree, &view, nullptr, &app};
+  const MainCommandRoute withoutApplication{&tree, &view, &frame, nullptr};
+  const MainCommandRoute withoutAnyPlace{};
   struct Row {
     const char* name;
     const MainCommandRoute* route;
@@ -62,6 +67,11 @@
        kCommandUndo,
        CommandTaker::kActiveDocument,
        {At("tree", kCommandUndo), At("view", kCommandUndo)}},
+      {"the same command without a tree panel: the view is asked first and takes it",
+       &withoutTreePanel,
+       kCommandUndo,
+       CommandTaker::kActiveDocument,
+       {At("view", kCommandUndo)}},
       {"course copy with a document window: the view base",
        &withDocument,
        kCommandCourseCopy,
@@ -77,13 +87,34 @@
        kCommandTreeDelete,
        CommandTaker::kFrame,
        {At("tree", kCommandTreeDelete), At("view", kCommandTreeDelete), At("frame", kCommandTreeDelete)}},
+      {"a tree item command without a frame: nobody, though the application is still asked",
+       &withoutFrame,
+       kCommandTreeDelete,
+       CommandTaker::kNone,
+       {At("tree", kCommandTreeDelete), At("view", kCommandTreeDelete), At("app", kCommandTreeDelete)}},
       {"the application comes last",
        &withDocument,
        kCommandFileNew,
        CommandTaker::kApplication,
        {At("tree", kCommandFileNew), At("view", kCommandFileNew), At("frame", kCommandFileNew),
         At("app", kCommandFileNew)}},
+      {"the application takes its command without a frame too",
+       &withoutFrame,
+       kCommandFileNew,
+       CommandTaker::kApplication,
+       {At("tree", kCommandFileNew), At("view", kCommandFileNew), At("app", kCommandFileNew)}},
+      {"without an application the way ends at the frame",
+       &withoutApplication,
+       kCommandFileNew,
+       CommandTaker::kNone,
+       {At("tree", kCommandFileNew), At("view", kCommandFileNew), At("frame", kCommandFileNew)}},
       {"nobody takes it", &withoutDocument, 1, CommandTaker::kNone, {"tree 1", "frame 1", "app 1"}},
+      {"without a tree panel the way starts at the document window",
+       &withoutTreePanel,
+       kCommandTreeTestRun,
+       CommandTaker::kNone,
+       {At("view", kCommandTreeTestRun), At("frame", kCommandTreeTestRun), At("app", kCommandTreeTestRun)}},
+      {"no place at all", &withoutAnyPlace, kCommandFileNew, CommandTaker::kNone, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,11 +122,34 @@
     EXPECT_EQ(RouteMainCommand(*row.route, row.command), row.taker);
     EXPECT_EQ(log, row.log);
   }
-  // Without a tree panel the way starts at the document window.
-  log.clear();
-  EXPECT_EQ(RouteMainCommand(MainCommandRoute{nullptr, &view, &frame, &app}, kCommandTreeTestRun), CommandTaker::kNone);
-  EXPECT_EQ(log, (std::vector<std::string>{At("view", kCommandTreeTestRun), At("frame", kCommandTreeTestRun),
-                                           At("app", kCommandTreeTestRun)}));
+}
+
+// Here every place would take the command, so only the order and the missing places decide.
+TEST(MainCommandRouting, OfPlacesThatAllTakeTheCommandTheFirstOneThereGetsIt) {
+  std::vector<std::string> log;
+  const auto takesAll = [](int) { return true; };
+  RecordingStop tree("tree", log, takesAll);
+  RecordingStop view("view", log, takesAll);
+  RecordingStop frame("frame", log, takesAll);
+  RecordingStop app("app", log, takesAll);
+  struct Row {
+    const char* name;
+    MainCommandRoute route;
+    CommandTaker taker;
+    const char* stop;
+  };
+  const Row rows[] = {
+      {"every place is there", {&tree, &view, &frame, &app}, CommandTaker::kTreePanel, "tree"},
+      {"no tree panel", {nullptr, &view, &frame, &app}, CommandTaker::kActiveDocument, "view"},
+      {"no tree panel and no document window", {nullptr, nullptr, &frame, &app}, CommandTaker::kFrame, "frame"},
+      {"the application alone", {nullptr, nullptr, nullptr, &app}, CommandTaker::kApplication, "app"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    EXPECT_EQ(RouteMainCommand(row.route, kCommandCopy), row.taker);
+    EXPECT_EQ(log, (std::vector<std::string>{At(row.stop, kCommandCopy)}));
+  }
 }
 
 }  // namespace
